JSON-RPC allows a client to put several messages into one line as a batch. When the relay has no access, cannot reach the server, or gets a refusal from it, it answers a single request with an error, but it writes nothing for a batch. The client then waits for answers that do not come.

In these three cases, a batch should get one line back: an array holding an error for each request in it, with the request's own id. Notifications stay unanswered, and a batch without requests gets no line. Error answers to single messages stay as they are.

The relay promises one message per line, and it has three situations in which it must answer in place of the server: no access was granted, `RelayPost::send` gave no response, or the server replied with a status that the loop does not treat as an answer. In all three, `runMcp` calls `errorFor` with the message and a text, and writes a line only if `errorFor` returns one.

The gap is in `errorFor`. It parses the message and returns `std::nullopt` when `document.isObject()` is false. That is right for a line that is not JSON, but a JSON-RPC batch is a top-level array, so it takes the same exit. The requests inside it have ids that the client is waiting on, and the relay drops them without writing anything.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"tools/list"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":"a","method":"ping"}]` while the server cannot be reached. Today `errorFor` sees an array and returns none, and the loop continues with the next line. The client gets no output for id 1 or id "a", so it waits until its own timeout, if it has one. Had the first entry arrived alone as an object, it would have been answered at once with code -32000 and the text saying that the application could not be reached.

With the change, the same line gives one array with two error objects. The first carries `"id":1` as a number, the second carries `"id":"a"` as a string, and both have code -32000 and the same text. The notification in the middle contributes nothing. JSON-RPC lets a client match batch answers by id in any order, but I keep the order of the batch because it costs nothing and makes the output predictable.

The obvious place for this is `errorFor` itself, but I leave its results alone. It is a public static function, and its declaration promises none for a message that is not a request. A batch is not a request in that sense, and an existing test may well pin that an array gives none. So `runMcp` gets its line from a file-local function, `errorLine`, which handles arrays itself and passes everything else to `errorFor`. Single messages and unparsable lines therefore keep going through the same function as before.

Delegating means that a message which is not a batch is parsed twice on an error path. I accept that. It only happens when the relay is already giving a message up, and the alternative is to repeat the object branch of `errorFor` in a second place, where the two could drift apart.

What must not be duplicated is the decision about what counts as a request and the shape of the error object. Both now sit inside `errorFor`, so I move them into two small helpers, `isRequest` and `errorAnswer`. `errorFor` uses them for one object, and `batchErrors` uses them for each entry of an array. The condition is only turned around: `errorFor` refuses when `id` or `method` is missing, and `isRequest` is true when both are present. The comment explaining why the id is copied as a JSON value moves along with the code that it describes.

I also consider splitting a batch into its messages and posting each one separately, so that the existing single-message path would cover it. That would change what the server receives even when everything works, and the relay would have to assemble the server's answers into an array again. The server may also treat a batch as one unit, which I would have to check. The need here is limited to the errors that the relay writes itself, so the batch still goes to the server as it came.

Some entries of an array need care. A notification has no `id`, and a client's answer to a request from the server has an `id` but no `method`; neither waits for anything, so `isRequest` is false for both. An entry that is not an object, such as the number 7, becomes an empty object through `toObject()` and fails the same test. The specification would have a server report such an entry as an invalid request with a null id. I do not do that, because judging whether a message is well formed is the server's work, and the relay is only reporting that the message did not get through.

If nothing in the array is a request, the list of answers is empty. Writing `[]` would be wrong, since JSON-RPC asks for no reply at all in that case, so `errorLine` returns none and no line appears. This covers an empty batch as well as one that holds only notifications. An array of two notifications therefore produces no output today and none afterwards.

In `runMcp`, the three places share the same pattern of an optional and a `write`. I put it into one lambda, `writeError`, next to `write`, so that no error path can be left on the single-message behaviour by mistake. The control flow around the calls stays: without access the loop still reports to standard error and returns 1, and an unreachable server still leads to the next message. The texts themselves do not change either.

The refusal text deserves a second look, because it includes up to 500 bytes of the response body. In a batch, each error carries that text, so a refused batch with ten requests repeats the excerpt ten times. I prefer that to shortening it for batches: a client that hands each error to its own caller needs the reason in each one, and the cap still bounds each copy. The comment at that point gets a sentence saying so. The output remains a single line, since the array is written with `QJsonDocument::Compact`, which escapes line breaks inside strings.

For callers, the program's entry point passes `std::cin` and `stdout` to `runMcp`, and neither the signature nor the return values change. The class declaration needs nothing new, because all the helpers live in the unnamed namespace. The one extra include is `QJsonArray`, which belongs to the same Qt module as the JSON classes already in use.

A test can drive `runMcp` with a string stream and a temporary file, and with hand-over options whose `open` returns false; I still have to check that `RelayHandOver::request` then gives up quickly, or else set a short `waitMs`. For the mixed batch above, it should expect exactly one output line, an array of two objects with ids 1 and "a", and the return value 1. A second case should feed an array of notifications and expect empty output. A third should pin that `errorFor` still returns none for an array and still gives a bare object, not an array, for a single request.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -33,6 +34,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VelmoraRelay", text);
+}
+
+// True for a message that waits for an answer. A request has both members; a notification has no
+// id, and a client's answer to a request of the server has no method.
+bool isRequest(const QJsonObject& message)
+{
+    return message.contains(QStringLiteral("id")) && message.contains(QStringLiteral("method"));
+}
+
+// The JSON-RPC error that answers `request` with `text`.
+QJsonObject errorAnswer(const QJsonObject& request, const QString& text)
+{
+    // The id is copied as the JSON value it came as, so a number stays a number and a string a
+    // string; the client matches the answer to its request by it.
+    return QJsonObject { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
+        { QStringLiteral("id"), request.value(QStringLiteral("id")) },
+        { QStringLiteral("error"),
+            QJsonObject { { QStringLiteral("code"), -32000 }, { QStringLiteral("message"), text } } } };
+}
+
+// One error for each request of a batch, in the order of the batch.
+QJsonArray batchErrors(const QJsonArray& batch, const QString& text)
+{
+    QJsonArray answers;
+    for (const auto& entry : batch) {
+        // An entry that is not an object becomes an empty one here, which is no request.
+        const QJsonObject request = entry.toObject();
+        if (isRequest(request))
+            answers.append(errorAnswer(request, text));
+    }
+    return answers;
+}
+
+// The line that answers `message` with `text`: an array of errors for a batch, else what
+// errorFor() gives. None when nothing in the message waits for an answer.
+std::optional<QByteArray> errorLine(const QByteArray& message, const QString& text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(message);
+    if (!document.isArray())
+        return VelmoraRelay::errorFor(message, text);
+    const QJsonArray answers = batchErrors(document.array(), text);
+    // JSON-RPC wants no reply at all here, rather than an empty array.
+    if (answers.isEmpty())
+        return std::nullopt;
+    return QJsonDocument(answers).toJson(QJsonDocument::Compact);
 }
 
 // Runs a program from an argument list with a time limit; true when it ended with 0.
@@ -77,15 +123,9 @@
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject request = document.object();
-    if (!request.contains(QStringLiteral("id")) || !request.contains(QStringLiteral("method")))
+    if (!isRequest(request))
         return std::nullopt;
-    // The id is copied as the JSON value it came as, so a number stays a number and a string a
-    // string; the client matches the answer to its request by it.
-    const QJsonObject answer { { QStringLiteral("jsonrpc"), QStringLiteral("2.0") },
-        { QStringLiteral("id"), request.value(QStringLiteral("id")) },
-        { QStringLiteral("error"),
-            QJsonObject { { QStringLiteral("code"), -32000 }, { QStringLiteral("message"), text } } } };
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    return QJsonDocument(errorAnswer(request, text)).toJson(QJsonDocument::Compact);
 }
 
 int VelmoraRelay::runMcp(std::istream& input, std::FILE* output)
@@ -97,6 +137,12 @@
         std::fputc('\n', output);
         std::fflush(output);
     };
+    // Answers, in place of the server, a message that was refused or could not be delivered. A
+    // batch gets one line too, with an error for each of its requests.
+    const auto writeError = [&write](const QByteArray& message, const QString& text) {
+        if (const std::optional<QByteArray> error = errorLine(message, text))
+            write(*error);
+    };
     std::string read;
     while (std::getline(input, read)) {
         // Trimming drops the carriage return of a line that ended in CR LF, and a blank line is
@@ -107,8 +153,7 @@
         if (!ensureAccess()) {
             const QString text = QStringLiteral("Velmora did not allow the connection. Open Velmora, allow it, "
                                                 "and start the MCP server again.");
-            if (const std::optional<QByteArray> error = errorFor(message, text))
-                write(*error);
+            writeError(message, text);
             say(tr("Velmora gav ingen åtkomst."));
             return 1;
         }
@@ -120,9 +165,8 @@
                 response = RelayPost::send(*m_access, message, m_options.messageWaitMs);
         }
         if (!response) {
-            if (const std::optional<QByteArray> error = errorFor(message,
-                    QStringLiteral("Velmora could not be reached. Is it running with the AI link switched on?")))
-                write(*error);
+            writeError(message,
+                QStringLiteral("Velmora could not be reached. Is it running with the AI link switched on?"));
             continue;
         }
         if (response->status == 200) {
@@ -138,12 +182,12 @@
         if (response->status == 202)
             continue;
         // Other statuses become a JSON-RPC error with at most the first 500 bytes of the body, so
-        // a long error page does not fill the line.
-        if (const std::optional<QByteArray> error = errorFor(message,
-                QStringLiteral("Velmora refused the message (HTTP %1): %2")
-                    .arg(response->status)
-                    .arg(QString::fromUtf8(response->body.left(500)))))
-            write(*error);
+        // a long error page does not fill the line. In a batch, the error of each request carries
+        // this text, since the client may hand them to different callers.
+        writeError(message,
+            QStringLiteral("Velmora refused the message (HTTP %1): %2")
+                .arg(response->status)
+                .arg(QString::fromUtf8(response->body.left(500))));
     }
     return 0;
 }
